The password-change dialog gives no sign, while the new password is being typed a second time, of whether the two entries agree. A slip only comes out once the user presses OK. Please have the form say so during typing: report a mismatch as soon as the repeated text departs from the new password, and confirm when the two are the same. What OK accepts stays as it is.

The form puts the new password and its confirmation in two rows and goes straight on to the row that holds m_show, so nothing there comments on how the two boxes relate. The class promises that confirm checks the match and then calls the provider, which means a slip made at the third character is only reported after the user finishes and presses OK. Since the boxes are normally masked, the user can hardly spot the slip alone.

I add a QLabel in its own row directly below m_confirm and refresh it from textChanged of both m_new and m_confirm. Both signals matter, because a user may go back and correct the first entry after filling in the second. Disabling OK until the entries match would be another way, but it would hide the reason for the refusal and change what pressing OK does. Putting the text in a message box through m_prompter would interrupt typing. A passive label does neither, and confirm keeps the decision.

A plain inequality test would be a nuisance: with "abc123" as the new password, it would complain from the first "a" onwards. So the label treats a confirmation that is a prefix of the new password as unfinished and stays empty. With "abc123" and "abx", the present form shows nothing, while the new row reads "两次输入不匹配". With "abc123" and "abc" the row is empty, and once the confirmation reaches "abc123" it reads "两次输入一致". The comparison uses the text exactly as typed, so "abc" against "abc " counts as a mismatch.

An empty confirmation needs its own branch, placed first. Otherwise two empty boxes would be equal and the row would announce agreement once both had been cleared again. It also avoids asking startsWith about an empty argument, where null and empty strings may be treated differently between Qt versions. Two entries made of the same spaces do read as agreeing, which is true of the comparison; whether such a password is acceptable is a separate question that probably belongs to the blank check in confirm. An empty label may take up almost no height, so I give it a minimum height of one text line from its own font metrics. That keeps the check box and the buttons from shifting when the message appears. The form becomes one row taller as a result.

The label can stay a local variable captured by the lambda, because the dialog is its parent and the connections use the dialog as context; the class needs no new member. QLabel does need its include. A test should find the label by its object name and set texts through newPassword() and confirmation(): empty, a prefix, a departing text, an equal text, and then a change to the new password alone, which must turn agreement into a mismatch. It should also check that clearing the confirmation empties the label again.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,28 @@
     form->addRow(QStringLiteral("原密码："), m_old);
     form->addRow(QStringLiteral("新密码："), m_new);
     form->addRow(QStringLiteral("确认密码："), m_confirm);
+    // Tells during typing whether the two new passwords agree. It is only a hint: confirm still
+    // decides.
+    auto* match = new QLabel(this);
+    match->setObjectName(QStringLiteral("LabelMatch"));
+    // Keeps room for one line while the label is empty, so the rows below do not move.
+    match->setMinimumHeight(match->fontMetrics().height());
+    auto showMatch = [this, match] {
+        const QString wanted = m_new->text();
+        const QString typed = m_confirm->text();
+        if (typed.isEmpty())
+            match->clear();
+        else if (typed == wanted)
+            match->setText(QStringLiteral("两次输入一致"));
+        else if (wanted.startsWith(typed))
+            match->clear(); // right so far, just not finished
+        else
+            match->setText(QStringLiteral("两次输入不匹配"));
+    };
+    // Either box can be corrected last, so both refresh the hint.
+    connect(m_new, &QLineEdit::textChanged, this, showMatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, showMatch);
+    form->addRow(QString(), match);
     form->addRow(QString(), m_show);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
